The logger tests use a stand-in console that can only hold every line or, once opened, take every line for the rest of the test. No test can therefore show a console that recovers and then stalls again, or one that stalls part way through the queued lines.

Let a test admit a chosen number of lines before the console holds again. Use that to check that:
- a second stall gets its own dropped-message count
- lines logged while that count waits to be written are kept or counted
- Shutdown's wait behaves correctly when only some lines are taken.

The stand-in console has two states. `WriteToHeldConsole` sets `writing`, notifies, and waits on a predicate that returns `held.open` and nothing else. `open` starts as false, `ResetHeldConsole` puts it back to false, and its own comment says that it lets every write through from now on. Between two resets a test can therefore make only one transition, from holding everything to taking everything.

That is enough for a single outage, but a real pipe also behaves in other ways. A reader may take a few lines and then stop again, or take part of the backlog and hang on the next line. The logger has state that matters in exactly those situations: the count of dropped records, which has to start again from zero, and the shutdown wait, which has to cover the whole backlog.

An example shows the gap. Suppose the queue has room for two one-letter messages, the writer is held on "a", and the test logs "b" to "f". "b" and "c" fit, and the other three are dropped. With the present predicate the test has to set `open` to see the count line, and from then on the console never blocks. If the test then logs "g" to "j", the writer may take each message as it arrives, so whether "j" is dropped depends on thread timing. No exact expectation can be written for a second outage.

With a limited number of admitted writes the same example is deterministic. The test admits four writes, which are "a", "b", "c" and the line saying that 3 messages were dropped. Then it logs "g", which the console holds. "h" and "i" fill the queue, "j" goes past the bound, and the second count must say that 1 message was dropped.

I add the allowance as a counter beside `open` and do not replace `open`. The wait then ends when the console is open or when the counter is above zero, and a write uses up one unit only while the console is not open. With the counter at zero the predicate gives the same answer as `held.open` alone, so a test that only opens the console sees the behaviour it sees now. `ResetHeldConsole` has to clear the counter too, because otherwise an unused allowance from one test would admit a line in the next.

One alternative is to close the console again by setting `open` back to false. That leaves a race: between the last wanted line and the call that closes the console, the writer may already have passed another line. Sleeping between steps would be worse, since it makes the tests both slow and dependent on the machine. A counter that is decremented under the same lock that guards `lines` stops after exactly the requested number of writes.

The tests also need a reliable way to know that the writer has stopped at a particular line. Waiting for `writing` alone is ambiguous after several lines, because the flag does not say which write is pending. Waiting for the size of `lines` alone does not prove that the next write has begun. I therefore check both in one predicate under the lock: the given number of lines taken, and a further write pending. `HeldConsoleReaches` already provides the wait with a ten-second limit, so the new helper is a thin wrapper around it.

An admitted write never shows up as pending by mistake. When the allowance is already above zero, the predicate is true on entry and the condition variable does not release the lock. `writing` is then set and cleared without another thread being able to observe it. A test that sees `writing` is looking at a write that really is blocked, or at one that has been admitted but has not woken yet. The second case is excluded as long as the test waits for a line count that uses up the whole allowance.

The first new logger test is the second outage described above. It pins down that the counts read 3 and then 1. A logger that never cleared its count would print 4 the second time, and one that reported only once would print nothing. The wait for four lines before "g" matters: at that point the count line has been written, so the queue is empty and nothing from the first outage is outstanding.

The second test stops the console on the count line itself. "a", "b" and "c" are admitted, "d" and "e" have been dropped, and the writer is blocked while it reports 2 messages. Now "f" and "g" have to be queued, because the backlog has been taken, and "h" has to be dropped. The expected output is the line about 2 messages, then "f" and "g", then a line about 1 message. The count has to be taken from the queue before its text can be formed, so "h" belongs to the next count and must be neither lost nor added to the pending line.

I deliberately leave out one moment: a message logged while the last kept line is still being written and drops have not been reported yet. `TakeDroppedCount` is documented as returning 0 while records queued before the dropped ones remain, but that does not settle where a later record stands relative to the count line. A test there would probably fix an implementation detail, so the new tests log only at points where the outcome follows from the documented behaviour.

For Shutdown I want both sides of the bound with partial progress. With a bound of 50 ms, one line is admitted and the second stays blocked, and Shutdown must still return with only "O:one" taken. That logger is held in a `NoDestructor`, because its writer is still inside a write when Shutdown returns. The test then opens the console and waits for the second line, so that the writer does not reach into the following test's lines.

With the bound of 10000 ms, the existing test checks that Shutdown is still waiting before any line is taken, and then opens the console completely. I add a middle step: one line is admitted, the writer is held on the second, and Shutdown must still be waiting. This would catch a Shutdown that returns after the first sign of progress. I use `EXPECT_TRUE` for that step and not `ASSERT_TRUE`, since returning early would destroy a local logger while the shutdown thread is still using it.

Finally, the recount deserves a check on `LogQueue` itself, without threads, so that a failure points at the right layer. The queue has room for one record. In two rounds it accepts "abc" and refuses 3 records and then 1. The count must read 0 while "abc" is queued, and the number for that round once "abc" has been taken. A count that carried over would give 4 in the second round. The logger sources need no change for any of this, since the tests only exercise behaviour that the header already promises.

@@ -416,6 +416,7 @@
   std::vector<std::string> lines;  // "E:" or "O:" and the line, in the order they were taken
   bool writing = false;            // a write is waiting to be let through
   bool open = false;               // lets every write through from now on
+  std::size_t allowed = 0;         // while not open: the writes let through before it holds again
 };
 
 HeldConsole& Held() {
@@ -429,6 +430,7 @@
   held.lines.clear();
   held.writing = false;
   held.open = false;
+  held.allowed = 0;
 }
 
 void WriteToHeldConsole(Platform::ConsoleStream stream, const std::wstring& message) {
@@ -436,7 +438,8 @@
   std::unique_lock<std::mutex> guard(held.lock);
   held.writing = true;
   held.changed.notify_all();
-  held.changed.wait(guard, [&held] { return held.open; });
+  held.changed.wait(guard, [&held] { return held.open || held.allowed > 0; });
+  if (!held.open) --held.allowed;
   held.writing = false;
   held.lines.push_back((stream == Platform::ConsoleStream::Error ? "E:" : "O:") +
                        std::string(message.begin(), message.end()));
@@ -449,6 +452,21 @@
   HeldConsole& held = Held();
   std::unique_lock<std::mutex> guard(held.lock);
   return held.changed.wait_for(guard, std::chrono::seconds(10), [&] { return pred(held); });
+}
+
+// Waits (as long at most) until the console has taken that many lines and holds the next one.
+bool HeldConsoleHoldsAfter(std::size_t lineCount) {
+  return HeldConsoleReaches([lineCount](HeldConsole& held) {
+    return held.lines.size() == lineCount && held.writing;
+  });
+}
+
+// Lets that many more writes through; the one after them is held again.
+void LetThroughHeldConsole(std::size_t writeCount) {
+  HeldConsole& held = Held();
+  std::lock_guard<std::mutex> guard(held.lock);
+  held.allowed += writeCount;
+  held.changed.notify_all();
 }
 
 void OpenHeldConsole() {
@@ -514,6 +532,55 @@
                                       "E:xxxxxxxx2",
                                       "E:7 messages were dropped while the console took no text",
                                       "O:queued again"}));
+}
+
+// A console that recovers and then stalls again: the second count names only the lines that were
+// dropped since the first one.
+TEST(Logger, CountsTheDroppedLinesOfASecondStallFromZero) {
+  ResetHeldConsole();
+  // Room for two messages of one letter, each with its line end.
+  Logger logger(LoggerLimits{15000, 4 * sizeof(wchar_t)}, WriteToHeldConsole);
+  logger.Init();
+  logger.Log(LogLevel::Info, L"a");
+  ASSERT_TRUE(HeldConsoleHoldsAfter(0));
+  for (const wchar_t* message : {L"b", L"c", L"d", L"e", L"f"}) {
+    logger.Log(LogLevel::Info, message);
+  }
+  LetThroughHeldConsole(4);  // a, b, c and the count
+  ASSERT_TRUE(HeldConsoleReaches([](HeldConsole& held) { return held.lines.size() == 4; }));
+  logger.Log(LogLevel::Info, L"g");
+  ASSERT_TRUE(HeldConsoleHoldsAfter(4));
+  for (const wchar_t* message : {L"h", L"i", L"j"}) logger.Log(LogLevel::Info, message);
+  OpenHeldConsole();
+  logger.Shutdown();
+  std::lock_guard<std::mutex> guard(Held().lock);
+  EXPECT_EQ(Held().lines,
+            (std::vector<std::string>{"O:a", "O:b", "O:c",
+                                      "E:3 messages were dropped while the console took no text",
+                                      "O:g", "O:h", "O:i",
+                                      "E:1 message was dropped while the console took no text"}));
+}
+
+// While the count itself waits for the console, the queue has room again, and a line dropped
+// meanwhile belongs to the next count.
+TEST(Logger, QueuesAndCountsWhatIsLoggedWhileTheCountIsHeld) {
+  ResetHeldConsole();
+  Logger logger(LoggerLimits{15000, 4 * sizeof(wchar_t)}, WriteToHeldConsole);
+  logger.Init();
+  logger.Log(LogLevel::Info, L"a");
+  ASSERT_TRUE(HeldConsoleHoldsAfter(0));
+  for (const wchar_t* message : {L"b", L"c", L"d", L"e"}) logger.Log(LogLevel::Info, message);
+  LetThroughHeldConsole(3);  // a, b and c
+  ASSERT_TRUE(HeldConsoleHoldsAfter(3));
+  for (const wchar_t* message : {L"f", L"g", L"h"}) logger.Log(LogLevel::Info, message);
+  OpenHeldConsole();
+  logger.Shutdown();
+  std::lock_guard<std::mutex> guard(Held().lock);
+  EXPECT_EQ(Held().lines,
+            (std::vector<std::string>{"O:a", "O:b", "O:c",
+                                      "E:2 messages were dropped while the console took no text",
+                                      "O:f", "O:g",
+                                      "E:1 message was dropped while the console took no text"}));
 }
 
 // The count comes also when the run ends while the writer catches up: the stop marker is never
@@ -562,6 +629,29 @@
   EXPECT_TRUE(HeldConsoleReaches([](HeldConsole& held) { return held.lines.size() == 1; }));
 }
 
+// The bound holds as well for a writer that got some of its lines out and then stalls.
+TEST(Logger, ShutdownGivesUpOnAWriterThatStallsPartWay) {
+  ResetHeldConsole();
+  // Never destroyed: its writer is still in its write when the shutdown returns.
+  static NoDestructor<Logger> logger(LoggerLimits{50, 1024}, WriteToHeldConsole);
+  logger->Init();
+  logger->Log(LogLevel::Info, L"one");
+  logger->Log(LogLevel::Info, L"two");
+  LetThroughHeldConsole(1);
+  ASSERT_TRUE(HeldConsoleHoldsAfter(1));
+  int errorNumber = 0;
+  const std::unique_ptr<Platform::ThreadHandle> shutdown =
+      Platform::ThreadHandle::Start(ShutDown, &*logger, errorNumber);
+  ASSERT_NE(shutdown, nullptr);
+  EXPECT_TRUE(shutdown->WaitForEnd(10000));
+  {
+    std::lock_guard<std::mutex> guard(Held().lock);
+    EXPECT_EQ(Held().lines, std::vector<std::string>{"O:one"});
+  }
+  OpenHeldConsole();  // lets the writer finish its line before the next test starts
+  EXPECT_TRUE(HeldConsoleReaches([](HeldConsole& held) { return held.lines.size() == 2; }));
+}
+
 // A shutdown whose writer takes a while but less than the bound waits for every line.
 TEST(Logger, ShutdownWaitsForAWriterThatCatchesUpWithinItsBound) {
   ResetHeldConsole();
@@ -575,6 +665,9 @@
       Platform::ThreadHandle::Start(ShutDown, &logger, errorNumber);
   ASSERT_NE(shutdown, nullptr);
   EXPECT_FALSE(shutdown->WaitForEnd(100));  // still waiting for the writer
+  LetThroughHeldConsole(1);
+  EXPECT_TRUE(HeldConsoleHoldsAfter(1));
+  EXPECT_FALSE(shutdown->WaitForEnd(100));  // one line out of two is not enough
   OpenHeldConsole();
   ASSERT_TRUE(shutdown->WaitForEnd(10000));
   std::lock_guard<std::mutex> guard(Held().lock);
@@ -602,5 +695,20 @@
   EXPECT_EQ(queue.Dequeue(code)->message, L"abc");
 }
 
+// Each count covers the records dropped since the one before it.
+TEST(LogQueue, CountsDroppedRecordsFromZeroAfterEachCount) {
+  LogQueue queue(LogQueue::SizeOf(LogRecord{L"abc", LogLevel::Info}));
+  for (const std::size_t dropped : {std::size_t{3}, std::size_t{1}}) {
+    queue.Enqueue(Record(L"abc"));
+    for (std::size_t i = 0; i < dropped; ++i) queue.Enqueue(Record(L"def"));
+    EXPECT_EQ(queue.TakeDroppedCount(), 0u);  // the kept record is still ahead
+    unsigned long code = LogQueue::kWaitFailed;
+    const std::unique_ptr<LogRecord> record = queue.Dequeue(code);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->message, L"abc");
+    EXPECT_EQ(queue.TakeDroppedCount(), dropped);
+  }
+}
+
 }  // namespace
 }  // namespace Tamsel
